The RTF store tests reach the font and colour number maps through whole-document conversion, so the limits of the maps themselves are not pinned down directly. Please cover font numbers 39, 40 and -1, colour numbers with no map entry, a full colour map, and numbers looked up after the maps are emptied. A damaged or oversized editor document must fall back to font 0 and colour 0.

`TKsFontTable` and `TKsColourTable` take their numbers from RTF that an editor writes, so a number can be stale, too large or simply never declared. The header promises a fallback for these: `AddFont` accepts 0..39 and ignores others, `MapFont` returns 0 for a number that was not recorded or is not below `Capacity`, and `RenumberColours` writes `\cf0` for a number without a map entry. The check at the end of the neighbouring font test only says that `fonts.Count` is 5, and the neighbouring colour check goes through `ConvertEditorRtf`. Neither states the limits of the maps on their own.

I want to call the two tables directly instead of adding more documents to convert. A conversion also parses the editor's tables and drops control words, so a wrong number there can have several causes. With direct calls, a failure points at the map. It also avoids assumptions about how the converter numbers the fonts it reads.

For fonts, the useful trick is to record one name under three numbers. A fresh table holds five names, so `Tahoma` under 39 becomes font 5, while 40 and -1 with the same name in other letter case must be ignored. Because font 5 is not font 0, a limit that is off by one shows up as 5 instead of 0, and `Names` staying at six entries shows that letter case creates no duplicates. Then `\f39 a\f40 b\f7 c` must become `\f5 a\f0 b\f0 c`, while `\fs39` and an escaped `\\f39` stay as they are. After `ForgetEditorFonts`, `\f39` has to read as `\f0`, yet the name `Tahoma` must remain, since stored texts index the names.

For colours, I record blue, a colour outside the palette, and white. Entry 0 is there from the start, so `Count` is 4 and entries 1 to 3 map to 13, 0 and 39. The input `\cf1 a\cf2 b\cf3 c` therefore gives `\cf13 a\cf0 b\cf39 c`, while 4, 39 and 40 have no entry and give `\cf0`. White matters because it sits at the last palette index. Adding 40 more blues then offers more than the map can hold: `Count` must stop at `kPaletteSize`, number 39 must map to 13, and number 40 must still give 0. `ResetColours` has to bring `Count` back to 1 and make `\cf1` read as `\cf0`.

No program code has to change, because every expected value follows from the documented behaviour and the palette. I leave out negative numbers inside RTF text and numbers too large for an `int`, since the header does not spell out how those words are read, and a test should not settle that by accident.

@@ -112,6 +112,25 @@
       "\\pard\\f5 a\\f6 b\\f2 c\\par\r\n}";
   EXPECT_EQ(ConvertEditorRtf(rtf, colours, fonts), "\\f4 a\\f0 b\\f1 c\\par");
   EXPECT_EQ(fonts.Count, 5);
+}
+
+// Only the numbers 0 to 39 are recorded; any other reads as font 0.
+TEST(RtfStore, FontNumbersOutsideTheMapReadAsFontZero) {
+  TKsFontTable fonts;
+  fonts.AddFont(39, "Tahoma", 0);
+  fonts.AddFont(40, "tahoma", 0);
+  fonts.AddFont(-1, "TAHOMA", 0);
+  EXPECT_EQ(fonts.Names.size(), 6u);
+  EXPECT_EQ(fonts.MapFont(39), 5);
+  EXPECT_EQ(fonts.MapFont(40), 0);
+  EXPECT_EQ(fonts.MapFont(-1), 0);
+  EXPECT_EQ(fonts.RenumberFonts("\\f39 a\\f40 b\\f7 c\\fs39 d\\\\f39 e"),
+            "\\f5 a\\f0 b\\f0 c\\fs39 d\\\\f39 e");
+
+  // The numbers are forgotten, the names stay.
+  fonts.ForgetEditorFonts();
+  EXPECT_EQ(fonts.RenumberFonts("\\f39 a"), "\\f0 a");
+  EXPECT_EQ(fonts.GetFontList(), "Arial\r\nSymbol\r\nHelv\r\nCourier\r\nCourier New\r\nTahoma\r\n");
 }
 
 TEST(RtfStore, MalformedEditorRtfNeverReadsPastItsData) {
@@ -206,6 +225,25 @@
   EXPECT_EQ(ConvertEditorRtf("{\\rtf1{\\fonttbl}\\cf2 c}", colours, fonts), "\\cf13 c");
 }
 
+TEST(RtfStore, ColourNumbersWithoutAMapEntryReadAsZero) {
+  TKsColourTable colours;
+  colours.AddColour(MakeColour(0, 0, 255));
+  colours.AddColour(MakeColour(1, 2, 3));  // not in the palette
+  colours.AddColour(MakeColour(255, 255, 255));
+  EXPECT_EQ(colours.Count, 4);
+  EXPECT_EQ(colours.RenumberColours("\\cf1 a\\cf2 b\\cf3 c\\cf4 d\\cf39 e\\cf40 f\\\\cf1 g"),
+            "\\cf13 a\\cf0 b\\cf39 c\\cf0 d\\cf0 e\\cf0 f\\\\cf1 g");
+
+  // A full map takes no more.
+  for (int i = 0; i < kPaletteSize; ++i) colours.AddColour(MakeColour(0, 0, 255));
+  EXPECT_EQ(colours.Count, kPaletteSize);
+  EXPECT_EQ(colours.RenumberColours("\\cf39 x\\cf40 y"), "\\cf13 x\\cf0 y");
+
+  colours.ResetColours();
+  EXPECT_EQ(colours.Count, 1);
+  EXPECT_EQ(colours.RenumberColours("\\cf1 a"), "\\cf0 a");
+}
+
 TEST(RtfProps, StoreKeepsEditorStateAndStream) {
   FontTable.ResetFontTable();
   TRtfProps s;
